The low-resources sweeps of pause, restart, reset and halt meet an adapter whose link is idle, so they never show what a pause or a halt short of memory does with sends the driver still holds. We want both swept with frames to the access point in flight as well, and a pause that reports success while sends are outstanding must fail the sweep. Retrying a refused step should also carry the sequence through to the reset and name the step that really failed. At present it stops after the restart and can blame the wrong step.

The preparation step `connected` finishes by calling `set_packet_filter()` and returning an empty string. No frame is handed to the driver between the connect and the swept operation, so the link is idle when the first allocation fails. That is the easy case for a pause: there is no send to complete, and the driver can answer success without its completion path having run at all.

A pause is where outstanding sends matter most. NDIS expects a miniport to have completed its sends by the time the pause succeeds, and the scenario header says the same for a surprise removal, where the pause completes every send. An allocation that fails halfway through this work could plausibly strand a frame. The present operation moves straight from a successful pause to `g_step = 1` and the restart, without asking the data path whether anything is still out.

The retry has a separate weakness. In `again`, `g_step` is read but never advanced. With `g_step` at 0 the function pauses and restarts, but the reset runs only when `g_step == 2`, so it is skipped. With `g_step` at 1 it restarts and again skips the reset. A driver that recovers from a refused pause or restart and then cannot reset would therefore pass that point.

The same frozen counter makes the failure text wrong. Suppose the pause is refused during the sweep, and on the retry the pause succeeds but the restart fails. The message today reads "asked again, step 0 failed with" and the restart's status, so it blames the pause for a restart's failure. Once `g_step` moves to 1 after the retried pause, the same run reports step 1. Someone replaying a single point needs that number to be right.

For the busy link I add a second preparation, `connected_and_sending`, which runs `connected` and then sends a chain of 16 frames in one call without waiting. I prefer this to sending inside the swept operation. The preparation runs without failures, so the allocations of the send itself do not join the points being swept, and the points remain those of the pause, restart, reset or halt. It also leaves `pause_restart_reset` and `halt` usable for both link states.

I use `send_chain` and not `send_to_ap`, because `send_to_ap` gives the access point 100 ms after the send, and by then the frame has most likely completed. To keep the new sweeps from quietly turning into idle ones, the preparation checks `outstanding_sends()` straight after the chain and reports a problem if it is 0. I expect frames to be outstanding at that moment, since completing them should take virtual time and the call is only described as sending. That is the one assumption here that still has to be checked by running the tests.

The frames need bodies of their own. `data_moves` sends a frame to the same wired address and checks that the access point took it, so an old frame with an identical body might be mistaken for the new one. Each body in the chain carries the letters f, l, y and then its index, which runs from 0 to 15. That makes the sixteen distinct from each other, and they should be equally distinct from the frame `data_moves` uses.

The check on the pause goes into a small helper, `left_by_pause`, because both the swept operation and the retry have to apply it. It returns an empty string when `outstanding_sends()` is 0, and otherwise a text giving the count. If a pause succeeds with 3 frames still held, today's operation sets `g_step` to 1 and restarts the adapter. With the helper, `o.problem` becomes "the pause succeeded with 3 sends outstanding" and the operation returns at once. `Outcome::problem` exists for exactly this, a result that is neither a reported failure nor a proper success.

I deliberately do not judge how the frames end. A pause may let them go out on the air or complete them with a failure status, and both honour the contract, so asserting success or delivery would demand more than the driver promises. A refused pause is not checked for leftovers either, because a driver that declined to pause may still hold its sends. When the retry pauses again with memory back and succeeds, the helper applies there too.

In `again` I keep the explicit sequence and do not fold it into the swept operation, since the operation reduces a refusal to a boolean while the retry prints the status in hex. Each successful step before the reset now advances `g_step`, and the reset runs whenever everything before it succeeded. When the reset alone was refused, `g_step` is already 2 and only the reset is repeated, as today. The closing `data_moves` call still follows, and it already allows for a reset that ends the association.

The halt gets the busy link as well. Its operation is built on `down_and_check`, which pauses before the halt and checks that the adapter freed what it allocated since the load. Sends in flight give that check more to find, because whatever the driver keeps for each frame must be gone too. I add this as a separate test and leave the idle halt sweep alone, so a failure shows at once which link state it needs.

Both new phases have names of their own, because `KEL_LOWRES_POINT` selects a point by phase, kind and number, and the allocation counts probably differ between an idle and a busy link. The existing sweeps keep all their checks, and the one of pause, restart and reset gains the pause check and the completed retry. The extra cost is two more sweeps, each limited by the default budget on pool points. The comment at the top of the file should mention the two link states so that it still describes what is covered.

@@ -2,6 +2,8 @@
 // its halt, with their N-th allocation failing: each refused with a status
 // or done, data moving again once memory is back; a halt that leaves
 // nothing of the adapter behind, after which the driver loads again.
+// Both are swept on an idle link and with frames to the access point in
+// flight, which a pause that succeeds has to complete.
 #include <gtest/gtest.h>
 
 #include "tests/lowres/lowres_sweep.h"
@@ -9,6 +11,9 @@
 namespace {
 
 const sim_peers::Mac kWired{0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+
+// Frames handed down at once where an operation is to meet a busy link.
+constexpr uint8_t kInFlight = 16;
 
 std::string connected(lowres::Run& run)
 {
@@ -19,6 +24,32 @@
         return "the station did not connect";
     s.set_packet_filter();
     return std::string();
+}
+
+// Connected, with frames to the access point nobody waited for: the swept
+// operation meets them in flight.
+std::string connected_and_sending(lowres::Run& run)
+{
+    const std::string problem = connected(run);
+    if (!problem.empty())
+        return problem;
+    // Bodies of their own, so that none passes for a frame of data_moves.
+    std::vector<std::vector<uint8_t>> bodies;
+    for (uint8_t i = 0; i < kInFlight; ++i)
+        bodies.push_back({0xAA, 0xAA, 3, 0, 0, 0, 0x88, 0xB5, 'f', 'l', 'y', i});
+    run.scenario->send_chain(kWired, bodies);
+    if (run.scenario->data_path().outstanding_sends() == 0)
+        return "no frame was left in flight";
+    return std::string();
+}
+
+// After a pause that succeeded: empty, or the sends it left outstanding.
+std::string left_by_pause(const host::DataPath& dp)
+{
+    const size_t left = dp.outstanding_sends();
+    if (left == 0)
+        return std::string();
+    return "the pause succeeded with " + std::to_string(left) + " sends outstanding";
 }
 
 std::string data_moves(kelsim::Scenario& s)
@@ -50,6 +81,9 @@
         o.failed = true;
         return o;
     }
+    o.problem = left_by_pause(dp);
+    if (!o.problem.empty())
+        return o;
     g_step = 1;
     if (dp.restart() != NDIS_STATUS_SUCCESS) {
         o.failed = true;
@@ -62,16 +96,27 @@
 
 std::string moves_after(lowres::Run& run) { return data_moves(*run.scenario); }
 
-// What was refused is asked again.
+// What was refused is asked again, and the steps behind it follow (g_step
+// goes along, so that a failure names its own step).
 std::string again(lowres::Run& run)
 {
     host::DataPath& dp = run.scenario->data_path();
     NDIS_STATUS status = NDIS_STATUS_SUCCESS;
-    if (g_step == 0)
+    if (g_step == 0) {
         status = dp.pause();
-    if (status == NDIS_STATUS_SUCCESS && g_step <= 1)
+        if (status == NDIS_STATUS_SUCCESS) {
+            const std::string problem = left_by_pause(dp);
+            if (!problem.empty())
+                return problem;
+            g_step = 1;
+        }
+    }
+    if (g_step == 1) {
         status = dp.restart();
-    if (status == NDIS_STATUS_SUCCESS && g_step == 2)
+        if (status == NDIS_STATUS_SUCCESS)
+            g_step = 2;
+    }
+    if (g_step == 2)
         status = dp.reset();
     if (status != NDIS_STATUS_SUCCESS)
         return "asked again, step " + std::to_string(g_step) + " failed with " + lowres::hex(status);
@@ -83,6 +128,17 @@
     lowres::Phase phase;
     phase.name = "pause-restart-reset";
     phase.prepare = connected;
+    phase.operate = pause_restart_reset;
+    phase.works = moves_after;
+    phase.retry = again;
+    lowres::sweep(phase);
+}
+
+TEST(LowResources, PauseWithFramesInFlightCompletesThemOrFailsCleanly)
+{
+    lowres::Phase phase;
+    phase.name = "pause-restart-reset-sending";
+    phase.prepare = connected_and_sending;
     phase.operate = pause_restart_reset;
     phase.works = moves_after;
     phase.retry = again;
@@ -108,4 +164,14 @@
     lowres::sweep(phase);
 }
 
+TEST(LowResources, HaltWithFramesInFlightLeavesNothingBehind)
+{
+    lowres::Phase phase;
+    phase.name = "halt-sending";
+    phase.prepare = connected_and_sending;
+    phase.operate = halt;
+    phase.works = lowres::loads_again;
+    lowres::sweep(phase);
+}
+
 }  // namespace
